The small-buffer parser test replays its document in UTF-8 and little-endian UTF-16, but not in big-endian UTF-16, which the input filter also decodes. A mistake confined to that byte order at a buffer refill would pass unnoticed. The test should hold big-endian input to the same reference events at the same buffer sizes, and a failure should say which encoding and buffer size it concerns.

The test writes the document to a string called utf16 by hand: the bytes FF FE, then the low byte and the high byte of each unit. Its loop over the buffer sizes 128, 129, 131 and 200 parses the UTF-8 document and that one string, and compares the events with those recorded at the default size. The character filter documents UTF-16 in either byte order and has a separate format, ffUTF16BE, for the other one. No big-endian bytes are parsed in this loop, so its decoding across refills goes unchecked here.

An example shows the difference. For the euro sign, U+20AC, the present code writes AC 20 after the mark FF FE. A big-endian file holds 20 AC after the mark FE FF. With the odd sizes 129 and 131, a two-byte unit can probably be split between two fills of the buffer, so a decoder that joins the halves in the wrong order would go wrong there. The present assertions catch that for AC 20 only, while the new ones catch it for 20 AC as well.

I could copy the writing loop and swap its two statements, but then the mark and the order of the bytes would be stated twice and could drift apart. Instead I put the writing in a helper, Utf16BytesOf, next to Utf16Of, with a bigEndian parameter. It places U+FEFF in front of the units and writes it like any other unit, so the mark comes out as FF FE or FE FF and always agrees with the text after it. For little-endian output the result is the same byte sequence that the test builds today. The helper inherits the limit of Utf16Of to the basic plane, and its comment says so.

With three encodings, a third pair of assertions in the loop body would also work, but the trace names only the buffer size, and the assertion lines would be the only hint at the encoding. A small table of name and bytes, walked inside the buffer-size loop, keeps a single pair of assertions. The trace then reads, for example, "UTF-16 big-endian, buffer of 129 bytes". ParseBytes clears events_ before each parse, so the rows do not affect one another.

The reference stays as it is: the events of the UTF-8 document at the default buffer size, recorded before any call to SetBufferSize. Each encoding must parse successfully and give exactly those events at each of the four sizes, so the existing UTF-8 and little-endian checks keep their full strength. The comment that speaks of both encodings has to change, because there are now three. No parser code needs to change, since byte-order mark detection and both UTF-16 formats are already part of the filter.

@@ -25,6 +25,21 @@
     at += length;
   }
   return units;
+}
+
+/// UTF-8 text of the basic plane as the bytes of a UTF-16 file of the given byte order.
+std::string Utf16BytesOf(const std::string& utf8, bool bigEndian) {
+  // U+FEFF goes first, written like every other unit, so the byte order mark always agrees with
+  // the text: FF FE for little-endian, FE FF for big-endian.
+  const std::u16string units = u'\uFEFF' + Utf16Of(utf8);
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 // A missing file is reported twice, and the two wordings differ: the raised message quotes the
@@ -160,25 +175,26 @@
                 "]]><?p " + std::string(static_cast<size_t>(i * 3), '?') + "?></e>\n";
   }
   document += "</" + name + ">";
-  // An FF FE byte order mark, followed by each unit written low byte first, gives little-endian
-  // UTF-16 of the same text.
-  std::string utf16 = "\xFF\xFE";
-  for (const char16_t unit : Utf16Of(document)) {
-    utf16 += static_cast<char>(unit & 0xFF);
-    utf16 += static_cast<char>(unit >> 8);
-  }
+  const struct {
+    const char* name;
+    std::string bytes;
+  } encodings[] = {
+      {"UTF-8", document},
+      {"UTF-16 little-endian", Utf16BytesOf(document, false)},
+      {"UTF-16 big-endian", Utf16BytesOf(document, true)},
+  };
 
   ASSERT_TRUE(ParseBytes(document)) << parser_.ErrorLines().Text();
   // Events from the default buffer size are the reference that every smaller buffer must
-  // reproduce, for both encodings.
+  // reproduce, for each of the encodings.
   const std::vector<std::string> expected = events_;
   for (const int bufferSize : {128, 129, 131, 200}) {
-    SCOPED_TRACE(bufferSize);
     parser_.SetBufferSize(bufferSize);
-    ASSERT_TRUE(ParseBytes(document)) << parser_.ErrorLines().Text();
-    EXPECT_EQ(events_, expected);
-    ASSERT_TRUE(ParseBytes(utf16)) << parser_.ErrorLines().Text();
-    EXPECT_EQ(events_, expected);
+    for (const auto& encoding : encodings) {
+      SCOPED_TRACE(std::string(encoding.name) + ", buffer of " + std::to_string(bufferSize) + " bytes");
+      ASSERT_TRUE(ParseBytes(encoding.bytes)) << parser_.ErrorLines().Text();
+      EXPECT_EQ(events_, expected);
+    }
   }
 }
 
